When a run also writes every subject's curves, the terminal goes quiet for the whole of that step. At most, one line beforehand says about how large a file past a gigabyte will be. The step can produce gigabytes, so a user cannot tell a slow write from a stuck one.

While the subject curves are being produced, please show how far they have got on the run's progress line: a percentage, the amount so far and the expected total. Quiet runs and runs whose stderr is not a terminal should show none of this, and the existing size announcement should keep its wording.

The subject curves are a second pass after the groups have run. `RunCommand` copies the run's `ExecutionOptions`, sets `on_progress` to null, clears the progress line and calls `WriteSubjectCurves`. Its comment says why: the run's line is done. From then on, the only thing the user may see is the announcement inside `WriteSubjectCurves`, and that appears only when `announce` is true and the estimate is above `kAnnouncedBytes`. A file of several hundred megabytes gets no message at all, and a larger one gets a single line followed by silence.

What I need to measure progress is already there. `SubjectCurvesSizeEstimate` is computed at the top of the function, and the write callback of `StreamSubjectStates` receives each batch's text. Its header promises that the callback runs on the calling thread and in order. A running byte count set against the estimate therefore gives a fraction without locks or atomics. I start the count at the size of the header text, since that is part of the file too.

The obvious alternative is to leave `on_progress` set and let the streaming function report. I don't want that. The header of `StreamSubjectStates` says nothing about calling `on_progress`, so relying on it would be a guess. Even if it were called, the run's callback would label the output as an experiment or group, which would look as though the run had started again. `on_progress` stays null, and the comment beside it has to change, because the step now does have progress of its own.

For the display I reuse the run's `ProgressLine` rather than create a second one. `RunCommand` already clears it just before the call, so the announcement still starts on a clean line. If the write throws, the handler in `RunCommand` probably clears this same object before it reports the failure, which a private line inside `WriteSubjectCurves` would not get without a guard of its own. That is worth confirming. One consequence is that the one-second delay counts from the start of the run, so after a long run the line for the curves appears at once. I think that is right, because the user has already been waiting.

The boolean `announce` and the new line depend on the same condition: not quiet, and stderr is a terminal. Passing both would allow combinations that make no sense, so a pointer to the progress line replaces the boolean, and null means that nothing is told on stderr. In `RunCommand` I evaluate the condition once as `show_progress` and use it both for the run's callback and for this argument. Quiet and redirected runs thus pass null and keep their present silence.

The estimate is exact except for the numbers, each of which it takes as 20 characters, so the real file can come out larger or smaller. If it comes out larger, a plain ratio would pass 100 while work remains. I cap the percentage at 99 so that the line never claims to be finished early. After the last batch there is still the remaining buffer to write, and `Commit` flushes the bytes to the disk, so stopping short of 100 is also the honest statement there. The line says "of about" for the total for the same reason.

Take an estimate of 3,100,000,000 bytes. At present the terminal shows `writing about 3.1 GB to` and the quoted path, and nothing more until the step ends. With the new lines the announcement is the same, and once 1,302,000,000 bytes have been produced the line reads `pkhsim-cli:  42%  subject curves, 1.3 GB of about 3.1 GB`. If the file runs over and 3,200,000,000 bytes have been produced, the ratio is about 103 percent and the line shows 99%.

Now take an estimate of 40,000,000 bytes. At present nothing is printed, because the estimate is below the announcement threshold. With the new lines, at 20,000,000 bytes, the line can read `pkhsim-cli:  50%  subject curves, 20 MB of about 40 MB`. In gigabytes with one decimal, both amounts would be 0.0, so the size text uses whole megabytes below a gigabyte. The announcement only ever formats sizes above a gigabyte, so it can share that helper and keep its wording.

The callback counts the text before deciding whether to buffer it or write it. Counting only at file writes would need the same code on two paths, because small texts return early after being appended to `pending`. The figure is therefore what has been produced, which can run ahead of the file by the buffered piece and the text in hand. `Due` limits the line to ten updates a second, so the extra cost per batch is one addition and a clock reading. The bytes passed to `file.Write` and their order do not change.

A test should pin down that the curves file is byte for byte the same with stderr on a terminal and with stderr redirected. It should also check that a redirected or quiet run leaves no `subject curves` text on stderr. On a pseudo-terminal, a run long enough to pass the one-second delay should show the line with a percentage no higher than 99. The exact percentages depend on timing, so I would not assert them.

@@ -62,22 +62,48 @@
 // Files past this size are announced on a terminal before they are written.
 constexpr std::uint64_t kAnnouncedBytes = 1'000'000'000;
 
+// `bytes` for a reader: "412 MB", or from a gigabyte on "3.1 GB".
+std::string SizeText(std::uint64_t bytes) {
+  const auto size = static_cast<double>(bytes);
+  char text[64];
+  if (size < 1e9) {
+    std::snprintf(text, sizeof text, "%.0f MB", size / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GB", size / 1e9);
+  }
+  return text;
+}
+
+// The progress line of the subject curves once `produced` bytes of about
+// `estimate` are made. The file may outgrow its estimate, so the line stops
+// at 99% rather than tell of an end that has not come.
+std::string SubjectCurvesProgress(std::uint64_t produced,
+                                  std::uint64_t estimate) {
+  const double percent = std::min(
+      99.0, 100 * static_cast<double>(produced) / static_cast<double>(estimate));
+  char text[64];
+  std::snprintf(text, sizeof text, "pkhsim-cli: %3.0f%%  subject curves, ",
+                percent);
+  return text + SizeText(produced) + " of about " + SizeText(estimate);
+}
+
 // Every subject's curves of the run `params` describes (its seed chosen),
-// streamed into `path` all or nothing. Throws FileWriteError and what the
-// run throws.
+// streamed into `path` all or nothing. `progress_line`: where its progress
+// is shown, for the caller to clear; null when nothing is to be told on
+// stderr, the size of a large file included. Throws FileWriteError and what
+// the run throws.
 void WriteSubjectCurves(const std::filesystem::path& path, const Design& design,
                         const RunParameters& params,
-                        const ExecutionOptions& execution, bool announce) {
+                        const ExecutionOptions& execution,
+                        cli::ProgressLine* progress_line) {
   const std::uint64_t estimate = SubjectCurvesSizeEstimate(design, params);
-  if (announce && estimate > kAnnouncedBytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f GB",
-                  static_cast<double>(estimate) / 1e9);
-    std::cerr << "pkhsim-cli: writing about " << text << " to \""
+  if (progress_line != nullptr && estimate > kAnnouncedBytes) {
+    std::cerr << "pkhsim-cli: writing about " << SizeText(estimate) << " to \""
               << path.string() << "\"\n";
   }
   AtomicFile file(path);
   std::string pending = SubjectCurvesHeader();
+  std::uint64_t produced = pending.size();
   // Written in pieces of at least this many bytes.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   StreamSubjectStates(
@@ -88,6 +114,10 @@
         return text;
       },
       [&](const std::string& text) {
+        produced += text.size();
+        if (progress_line != nullptr && progress_line->Due()) {
+          progress_line->Write(SubjectCurvesProgress(produced, estimate));
+        }
         if (pending.size() + text.size() < kPiece) {
           pending += text;
           return;
@@ -117,7 +147,9 @@
   run.execution.stop = interruption.stop;
   run.execution.spread = options.spread;
   cli::ProgressLine progress_line;
-  if (!options.quiet && platform::StandardErrorIsTerminal()) {
+  const bool show_progress =
+      !options.quiet && platform::StandardErrorIsTerminal();
+  if (show_progress) {
     const bool built_in = !options.design;
     const auto groups = static_cast<int>(design.groups.size());
     run.execution.on_progress = [&progress_line, built_in,
@@ -149,12 +181,13 @@
         run);
     files.Finish(params.model);
     if (options.subject_curves) {
-      // With no progress of its own: the run's line is done.
+      // Without the run's progress callback: the curves tell their own
+      // progress, by their bytes, on the line the run is done with.
       ExecutionOptions execution = run.execution;
       execution.on_progress = nullptr;
       progress_line.Clear();
       WriteSubjectCurves(*options.subject_curves, design, params, execution,
-                         !options.quiet && platform::StandardErrorIsTerminal());
+                         show_progress ? &progress_line : nullptr);
       subject_curves_written = true;
     }
   } catch (const std::exception&) {
